The save benchmark times only a plan built in memory, for which nothing counts as read from the file. At exit the program saves plans that it loaded first, where unchanged keys keep their lines, and that case has no timing. We want exit-save timings for a loaded plan with no presets used, one per sub-band used, and all of them used. The benchmarks also drop the results of their loads and saves, so a failed one still yields a plausible time. Such a failure should end the benchmark with an error. Saving should not replace the file that the load benchmarks read.

The header comment sets a goal of 100 ms for the exit save of the whole plan, and BM_SaveFullPlan is the only benchmark that speaks to it. It takes its plan straight from FullPlan, changes Plan.Caption each round and calls SaveBandPlan. That plan is made in memory and never passes through LoadBandPlan, so its AsRead map is empty.

That matters because the save treats a loaded plan differently. A key that still holds the value it was read with is left out of what the save sets, and its line in the file stays as it is. With AsRead empty there is nothing to compare against, so the present benchmark measures a save that sets every key. The program writes back plans that it has read during the run, so the usual exit goes through the comparison, and no benchmark times that.

The second weakness is that results are thrown away. LoadBandPlan and SaveBandPlan both return bool, but the timed loops only hand that value to DoNotOptimize, and the setup of BM_FirstPresetUse ignores it altogether. If SaveBandPlan returns false because the file cannot be replaced, the round still counts and the report shows an ordinary time, perhaps a flattering one. Loading has a subtler case: a file that exists but cannot be read loads as an empty plan, so the return value alone does not prove that the 0.5 MB were read.

I therefore want one helper that registers a file as the only plan, makes its slots, loads it and says whether the load was real. LoadOnlyPlan returns true only when LoadBandPlan returns true and Plan.AsRead is not empty. AsRead holds the keys found in the file, so an empty map covers a missing file, an unreadable one and one without text. I prefer this to testing KeepFile, because KeepFile is meant for a file that was there, and a missing file would slip past it.

BM_LoadFullPlan and BM_FirstPresetUse already contain the same clear, register, InitSubBands and load sequence, so both can use the helper. The timed work in BM_LoadFullPlan stays the same apart from taking the name from File.filename() and testing the map for emptiness, which is negligible beside parsing the file. DoNotOptimize is no longer needed there, because the result now decides a branch.

A failure is reported through State.SkipWithError, followed by break inside the range-for loop or return before it, as the benchmark library requires. One detail in BM_LoadFullPlan has to change with this: fs::file_size(File) throws when the file is missing, which would take down the whole run before the load check is reached. The overload that takes a std::error_code lets the loop reach LoadOnlyPlan and report the error properly. For a readable file the bytes counter is the same as today.

BM_FirstPresetUse clears R.Loaded before each round and then calls LoadPresetRadioSettings, which returns nothing. Loaded means that the record was read from its file, so testing it after the call is the natural check. If the flag is still false, the benchmark ends with an error instead of reporting the time of a call that read nothing. The test is one bool inside the timed region, so it does not disturb a figure in milliseconds.

The new save benchmark reloads the plan in every round while timing is paused. I could load once and save repeatedly, as BM_SaveFullPlan does, but from the second round on that would be a later save of the same plan, with AsRead describing an older file. The exit save happens after a load, so a fresh load per round is the honest setup. The argument is the number of presets used in each sub-band: 0, 1 or 18. With SubBandCount at 18, these give 0, 18 and 324 presets read and retuned.

Retuning means adding 1 Hz to FreqCurrent and setting Changed, as a capture would. A preset stored at 7003051 Hz is read as that value, becomes 7003052, and so differs from the text kept in AsRead. The next round reads 7003052 and moves on to 7003053, so no round falls back to the stored value. With the argument at 0 nothing differs, and the timing shows what an exit costs when the plan was merely selected. Whether SaveBandPlan skips the replacement altogether in that case is its own affair, and the benchmark does not assume either answer.

The paused work needs a bound. The library picks the iteration count from the timed part only, so a cheap save at argument 0 could lead to a very large number of untimed loads. I fix the count at 20 rounds, which keeps the total run short and gives all three arguments the same number of samples.

The benchmarks also share one file, and BM_SaveFullPlan replaces the one that the load and first-use benchmarks read. So far only the caption changes, but the new benchmark would rewrite frequencies as well, and the contents would depend on which benchmarks ran before. I give the saving benchmarks their own file in the same temporary folder, filled by the same FullPlan call. The existing remove_all on the folder should clean it up too. BM_SaveFullPlan otherwise keeps its timed save, because setting every key is still a useful upper case.

The run itself is the test here. All benchmarks should finish without an error on a writable temporary folder, and the new one should report three lines, one per argument. To exercise the failure path, I would make the saved file unreadable by hand and check that an error appears in place of a time. The header comment also has to say that the 100 ms goal holds however many presets were used, and that failures are reported.

@@ -1,8 +1,10 @@
 // Band-plan files at their largest: 18 sub-bands with 18 used presets each (about 0.5 MB).
 // Goals on one core: loading the plan under 50 ms, a preset's first use (51 profile reads)
-// under 20 ms, the exit save of the whole plan under 100 ms.
+// under 20 ms, the exit save of the whole plan under 100 ms, however many presets were used.
+// A load, preset read or save that fails ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,12 +40,16 @@
 struct Files {
     fs::path Dir;
     fs::path File;
+    fs::path SaveFile;  // replaced by the save benchmarks; the others read File
     Files() {
         char Template[] = "/tmp/orvik-bplbench-XXXXXX";
         Dir = ::mkdtemp(Template);
         File = Dir / "Full.bpl";
-        BandPlan Plan = FullPlan(File);
-        modBandPlan::SaveBandPlan(Plan);
+        SaveFile = Dir / "Saved.bpl";
+        for (const fs::path& Path : {File, SaveFile}) {
+            BandPlan Plan = FullPlan(Path);
+            modBandPlan::SaveBandPlan(Plan);
+        }
     }
     ~Files() {
         std::error_code Ec;
@@ -56,15 +62,25 @@
     return F;
 }
 
+// Registers File as the only plan and reads it, as its first selection does. False when the
+// load is refused or finds no key in the file (missing, unreadable or empty).
+bool LoadOnlyPlan(const fs::path& File) {
+    modBandPlan::BandPlans.clear();
+    modBandPlan::RegisterBandPlan(File.string(), File.filename().string());
+    BandPlan& Plan = modBandPlan::BandPlans.back();
+    modBandPlan::InitSubBands(Plan);
+    return modBandPlan::LoadBandPlan(Plan) && !Plan.AsRead.empty();
+}
+
 void BM_LoadFullPlan(benchmark::State& State) {
     const fs::path File = Shared().File;
-    State.counters["bytes"] = static_cast<double>(fs::file_size(File));
+    std::error_code Ec;  // a missing file is reported by the load below
+    State.counters["bytes"] = static_cast<double>(fs::file_size(File, Ec));
     for (auto _ : State) {
-        modBandPlan::BandPlans.clear();
-        modBandPlan::RegisterBandPlan(File.string(), "Full.bpl");
-        BandPlan& Plan = modBandPlan::BandPlans.back();
-        modBandPlan::InitSubBands(Plan);
-        benchmark::DoNotOptimize(modBandPlan::LoadBandPlan(Plan));
+        if (!LoadOnlyPlan(File)) {
+            State.SkipWithError("the plan file did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFullPlan)->Unit(benchmark::kMillisecond);
@@ -72,11 +88,11 @@
 // The first use of a preset in a plan file not read by the profile routines before.
 void BM_FirstPresetUse(benchmark::State& State) {
     const fs::path File = Shared().File;
-    modBandPlan::BandPlans.clear();
-    modBandPlan::RegisterBandPlan(File.string(), "Full.bpl");
+    if (!LoadOnlyPlan(File)) {
+        State.SkipWithError("the plan file did not load");
+        return;
+    }
     BandPlan& Plan = modBandPlan::BandPlans.back();
-    modBandPlan::InitSubBands(Plan);
-    modBandPlan::LoadBandPlan(Plan);
     int Round = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -86,19 +102,56 @@
         fs::last_write_time(File, fs::file_time_type::clock::now() + std::chrono::seconds(++Round));
         State.ResumeTiming();
         modBandPlan::LoadPresetRadioSettings(0, 3, 5);
+        if (!R.Loaded) {
+            State.SkipWithError("the preset was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstPresetUse)->Unit(benchmark::kMillisecond);
 
+// The save of a plan built in memory: no key counts as read, so every key is set.
 void BM_SaveFullPlan(benchmark::State& State) {
-    const fs::path File = Shared().File;
+    const fs::path File = Shared().SaveFile;
     BandPlan Plan = FullPlan(File);
     int Round = 0;
     for (auto _ : State) {
         Plan.Caption = "Round " + std::to_string(++Round);  // every save writes
-        benchmark::DoNotOptimize(modBandPlan::SaveBandPlan(Plan));
+        if (!modBandPlan::SaveBandPlan(Plan)) {
+            State.SkipWithError("the plan was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullPlan)->Unit(benchmark::kMillisecond);
 
+// The exit save of a plan read from its file, after a session that used and retuned the
+// first range(0) presets of each sub-band; with 0 the plan is still as it was read.
+void BM_SaveLoadedPlan(benchmark::State& State) {
+    const fs::path File = Shared().SaveFile;
+    const int32_t Used = static_cast<int32_t>(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        bool Ready = LoadOnlyPlan(File);
+        BandPlan& Plan = modBandPlan::BandPlans.back();
+        for (int32_t S = 0; S < Plan.SubBandCount; ++S) {
+            for (int32_t P = 0; P < Used; ++P) {
+                modBandPlan::LoadPresetRadioSettings(0, S, P);
+                RadioSettings& R = Plan.SubBands[S].Presets[P].Settings;
+                Ready = Ready && R.Loaded;
+                ++R.FreqCurrent;  // never the value just read
+                R.Changed = true;
+            }
+        }
+        State.ResumeTiming();
+        if (!Ready || !modBandPlan::SaveBandPlan(Plan)) {
+            State.SkipWithError("the plan was not read and saved");
+            break;
+        }
+    }
+}
+// A fixed count, as the untimed load of each round would otherwise add up without a bound.
+BENCHMARK(BM_SaveLoadedPlan)->ArgName("presets")->Arg(0)->Arg(1)->Arg(18)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
